The program page benchmark blurs work that has two directions. Showing a program alternates between 999 steps and none and prints one figure for both. Growing a sequence to 512 steps and emptying it again is averaged into one figure. A slow direction can hide behind a fast one, so these figures cannot be held against a screen frame. Report each direction on its own. Also report, both ways, switching between the "Single Steps" and "Groupped Steps" tabs with drawing, changing a program between 999 and 0 steps, and showing an empty and a 512-step sequence.

The measurement called `show` runs one lambda that flips `program` between 1 and 0 and makes that row current in `programList`. The report labels the result "show a program (999 / 0 steps)", so two quite different pieces of work go into one list of times. `timeOf` then sorts that list and returns a single median.

A median over two mixed populations describes neither of them. `program` starts at 0, so the first run shows program 1, the one with 999 steps. With 21 runs, 11 show 999 steps and 10 show none. `median` takes the element at index `size / 2`, which is index 10. If showing the empty program is always faster, the ten fast times fill indexes 0 to 9, and index 10 holds the fastest of the eleven slow ones.

So the printed figure is probably the best case of the slow direction, presented as a typical value. Suppose showing 999 steps takes between 12 and 20 ms and showing none takes 1 ms. The present code then prints 12.00, although a typical showing of the long program costs more. With separate lists the long program gets the middle of its own times, and the empty one gets 1.00.

The sequence length has the opposite flaw. `grow` sets `stepCountBox` to `img::DELAYS` and back to 0 within one timed run, then halves the result. If growing takes 30 ms and emptying takes 2 ms, the report says 16.00 for "sequence to 512 steps or back". That looks like exactly one frame, while the direction the user waits for takes nearly two. The new report prints 30.00 and 2.00 on two lines.

The remedy is the same in both places: time the way there and the way back separately, in alternation, and take one median per direction. I put this into a small function, `timeBothWays`, which returns a `twoWays` with the members `there` and `back`. It uses `milliseconds` and `median` from `benchTiming`, so the clock and the definition of the median stay the same as for the other figures.

`timeOf` already accepts a `prepare` function that runs untimed before each run, and I could use it to put the page back before timing one direction. That would need two calls per pair and would do the whole return trip twice, once timed and once thrown away. For a sequence of 512 steps this waste is considerable. Alternating the two directions makes each the preparation of the other, so every trip counts.

The alternation relies on the first action being a real change. Setting a row that is already current, or a value the box already holds, would do almost nothing. For the programs I go to row 1 first, as the present code does, and end on row 0. The call that makes row 1 current afterwards stays, and the step table measurements after it still work on the 999-step program.

For the sequence length I go to `img::DELAYS` first and end at 0, the same order as inside the present lambda. The line that sets the box to `img::DELAYS` afterwards stays as well, so the redraw of the steps still finds a full sequence. I keep `std::max(2, runs / 4)` as the number of rounds, because both directions together cost what one run costs today.

With a helper for two-way changes in place, three more pairs belong in the report, because users make these changes on the same pages. The first is bringing the "Groupped Steps" tab to the front and going back to "Single Steps". The report has a drawing figure for each tab, but none for the switch itself. I time `setCurrentIndex` together with `tab->repaint()`, since the user sees the switch only once it is drawn. These two lines therefore carry the note about one frame.

The second pair is the step count of the current program, from 999 to 0 and back, through `page.sceneCountChange` with `force` false. According to its declaration, only the grid cells between the old and the new count then follow, which suits an ordinary change of the count. The order matters here too: the program has 999 steps at that point, so the way there goes to 0. `setStepCount` keeps steps beyond a smaller count in the list, so the way back brings the same steps back instead of building default ones.

The third pair is the sequence counterpart of showing a program. Sequence 1 holds all 512 delays by then, and sequence 0 should be empty because the benchmark gives it no steps. I therefore go to row 0 first and return to row 1. This uses the same `setCurrentCell` call that selects sequence 1 before the growth measurement.

The placement of the new measurements is deliberate. The tab switch and the step count come after the row change of the step table, and the sequence pair comes after the row change of the sequence steps. Changing the count to 0 probably discards the table's current row, and a tab switch may leave widgets in a different state. Run last, they leave the conditions of the existing figures on each page unchanged. The comment there says that program 1 and its 999 steps are on the page, because these figures depend on it.

The report changes where the figures do. The combined program line becomes one line for 999 steps and one for 0, and the combined sequence line becomes one for each change of length. Anyone who compares saved output by label has to expect the new labels. All new labels are padded to the same column with the `%8.2f` field, which the old program line missed by using `%7.2f`. The comment at the top lists what is measured, so it has to name the new cases and the rule of one figure per direction.

A single run remains a valid argument: each list then holds one time and its median is that time, except for the sequence length, which still gets two rounds. It also becomes more useful, since the present code with one run never times the change to the empty program at all. Timings are no basis for a fixed assertion, so what can be checked is the structure: with 1 run and with the default, the benchmark should finish and print both lines of every pair, with the 999-step and 512-step directions under their own labels.

@@ -1,11 +1,16 @@
 // The program page: building it (as every window rebuild does), building
 // and drawing it on a shown tab, drawing it again with the "Single Steps"
 // and the "Groupped Steps" tab in front, what a read of a file does to it
-// (relabel, refresh, drawing), showing a program of 999 steps, redrawing
-// its step table (every change of the current row does) and a row change.
+// (relabel, refresh, drawing), showing a program of 999 steps and one of
+// none, redrawing the step table (every change of the current row does), a
+// row change, bringing the "Groupped Steps" tab to the front and the
+// "Single Steps" tab back, and taking a program from 999 steps to none and
+// back.
 // The sequence page likewise: building it, growing a sequence to 512 steps
-// and back (each step moves the finish actions along), redrawing its table,
-// its refresh with its list drawn, and a change of its current row. Every
+// and emptying it again (each step moves the finish actions along),
+// redrawing its table, its refresh with its list drawn, a change of its
+// current row, and showing a sequence of no steps and the one of 512.
+// A change with a way there and a way back has a figure for each way. Every
 // program and sequence has a description longer than its list shows.
 // Prints the median of each beside the 16 ms of one screen frame.
 //
@@ -27,9 +32,39 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+using benchTiming::median;
+using benchTiming::milliseconds;
 using benchTiming::timeOf;
+
+// The medians of a change and of the change that undoes it.
+struct twoWays {
+    double there = 0;
+    double back = 0;
+};
+
+// Runs `there` and `back` in turn, `runs` times each, and times each way on
+// its own: one median over both would be that of neither. Each way leaves
+// the page as the other one needs it, so nothing has to be prepared.
+static twoWays timeBothWays(int runs, const std::function<void()>& there, const std::function<void()>& back)
+{
+    std::vector<double> thereTimes;
+    std::vector<double> backTimes;
+    thereTimes.reserve(size_t(runs));
+    backTimes.reserve(size_t(runs));
+    for (int i = 0; i < runs; ++i) {
+        thereTimes.push_back(milliseconds(there));
+        backTimes.push_back(milliseconds(back));
+    }
+    twoWays result;
+    result.there = median(std::move(thereTimes));
+    result.back = median(std::move(backTimes));
+    return result;
+}
 
 int main(int argc, char** argv)
 {
@@ -94,11 +129,9 @@
     });
     page.toolTabs->setCurrentIndex(0);
 
-    int program = 0;
-    const double show = timeOf(runs, [&](int) {
-        program = program == 1 ? 0 : 1;
-        page.programList->setCurrentCell(program, 0);
-    });
+    // Program 1 has 999 steps, program 0 none.
+    const twoWays show = timeBothWays(
+        runs, [&] { page.programList->setCurrentCell(1, 0); }, [&] { page.programList->setCurrentCell(0, 0); });
     page.programList->setCurrentCell(1, 0);
     aprogram_conf_widget* table = page.stepTable;
     const double redraw = timeOf(runs, [&](int) { table->refresh(); });
@@ -108,14 +141,35 @@
         table->setCurrentIndex(table->model()->index(row, 0));
     });
 
+    // Last on this page, with program 1 and its 999 steps on it: the other
+    // tool tab in front, drawn, and the program's step count.
+    const twoWays toolTab = timeBothWays(
+        runs,
+        [&] {
+            page.toolTabs->setCurrentIndex(1);
+            tab->repaint();
+        },
+        [&] {
+            page.toolTabs->setCurrentIndex(0);
+            tab->repaint();
+        });
+    const twoWays stepCount = timeBothWays(
+        runs, [&] { page.sceneCountChange(0, false); },
+        [&] { page.sceneCountChange(img::MAX_PROGRAM_STEPS, false); });
+
     std::printf("build the page:                 %8.2f ms\n", build);
     std::printf("build and draw the page:        %8.2f ms\n", buildAndDraw);
     std::printf("draw the page, Single Steps:    %8.2f ms   (one frame: 16 ms)\n", redrawSingle);
     std::printf("draw the page, Groupped Steps:  %8.2f ms   (one frame: 16 ms)\n", redrawGroup);
     std::printf("read: relabel, refresh, draw:   %8.2f ms   (one frame: 16 ms)\n", read);
-    std::printf("show a program (999 / 0 steps): %7.2f ms\n", show);
+    std::printf("show a program of 999 steps:    %8.2f ms\n", show.there);
+    std::printf("show a program of 0 steps:      %8.2f ms\n", show.back);
     std::printf("redraw 999 steps:               %8.2f ms   (one frame: 16 ms)\n", redraw);
     std::printf("current row change:             %8.2f ms   (one frame: 16 ms)\n", rowChange);
+    std::printf("switch to Groupped Steps:       %8.2f ms   (one frame: 16 ms)\n", toolTab.there);
+    std::printf("switch to Single Steps:         %8.2f ms   (one frame: 16 ms)\n", toolTab.back);
+    std::printf("program from 999 to 0 steps:    %8.2f ms\n", stepCount.there);
+    std::printf("program from 0 to 999 steps:    %8.2f ms\n", stepCount.back);
 
     const double buildSequences = timeOf(runs, [&](int) {
         QWidget sequenceTab;
@@ -126,10 +180,9 @@
     aseq_settings_widget sequences(sequenceTab.get());
     sequenceTab->show();
     sequences.sequenceList->setCurrentCell(1, 0);
-    const double grow = timeOf(std::max(2, runs / 4), [&](int) {
-        sequences.stepCountBox->setValue(img::DELAYS);
-        sequences.stepCountBox->setValue(0);
-    }) / 2;
+    const twoWays length = timeBothWays(
+        std::max(2, runs / 4), [&] { sequences.stepCountBox->setValue(img::DELAYS); },
+        [&] { sequences.stepCountBox->setValue(0); });
     sequences.stepCountBox->setValue(img::DELAYS);
     aseq_conf_widget* steps = sequences.stepTable;
     const double redrawSteps = timeOf(runs, [&](int) { steps->refresh(); });
@@ -142,11 +195,18 @@
         row = (row + 37) % img::DELAYS;
         steps->setCurrentIndex(steps->model()->index(row, 0));
     });
+    // Sequence 1 holds every delay, sequence 0 has no steps.
+    const twoWays showSequence = timeBothWays(
+        runs, [&] { sequences.sequenceList->setCurrentCell(0, 0); },
+        [&] { sequences.sequenceList->setCurrentCell(1, 0); });
     std::printf("build the sequence page:        %8.2f ms\n", buildSequences);
-    std::printf("sequence to 512 steps or back:  %8.2f ms\n", grow);
+    std::printf("sequence from 0 to 512 steps:   %8.2f ms\n", length.there);
+    std::printf("sequence from 512 to 0 steps:   %8.2f ms\n", length.back);
     std::printf("redraw 512 sequence steps:      %8.2f ms   (one frame: 16 ms)\n", redrawSteps);
     std::printf("sequence page refresh, drawn:   %8.2f ms   (one frame: 16 ms)\n", pageRefresh);
     std::printf("sequence row change:            %8.2f ms   (one frame: 16 ms)\n", stepRowChange);
+    std::printf("show a sequence of 0 steps:     %8.2f ms\n", showSequence.there);
+    std::printf("show a sequence of 512 steps:   %8.2f ms\n", showSequence.back);
     std::printf("(medians of %d runs)\n", runs);
     theController = nullptr;
     return 0;
